The excess callback of MontaRegistro does not match what a record really loses. A budget unit code longer than 10 characters is cut without the callback hearing of it. A value whose surplus is only trailing spaces or a final line break is reported, although nothing readable is lost. Reported values also still carry raw tabs and line breaks. Reports should cover overlong unit codes, skip values that lose only blanks or control characters, and show the value with control characters as spaces. The records themselves must stay exactly as they are, because the court reads them.

MontaRegistro takes each field's text from campo.regra, compares its size with campo.largura, calls excede when a field that may be cut is too long, and then appends the padded or cut text to registro. Only after the last field does it go over the whole record and turn every control character into a space. The report therefore judges the raw text of the rule, while the record holds a cleaned text. These two views disagree in ways that matter to whoever reads the warnings.

The first disagreement is a loss that goes unreported. The rule of unidade calls ZerosEsquerda with 10, and that function returns the first 10 characters of a longer text. By the time MontaRegistro compares valor.size() with campo.largura, both are 10, and the condition uses a strict greater-than. A unit code that is too long can therefore never reach excede, even though two different codes may end up identical in the file.

The second disagreement runs the other way. The size comparison counts trailing spaces and line breaks like any other character. A field that hands over a column's text as it stands can easily end in blanks or in a carriage return and line feed. The cut removes only those characters, nothing is missing from the file, and the user still gets a warning about an overlong value. Warnings of that kind teach people to ignore the ones that count.

The third point is the value passed to the callback. It still contains its tabs and line breaks, because the cleaning happens after the loop. ExportacaoSagres passes such a callback, which probably builds a message from the value, and a raw line break would split that message. Showing the value with spaces in those places makes it agree with what the record would hold.

For the unit code I replace ZerosEsquerda with CompletaZeros, which fills with zeros in the same way but returns a longer text whole. PreencheTexto then takes the first 10 characters in MontaRegistro, so the field in the record is the same for a short, an exact or a long code. The alternative is to call the callback from inside the rule, but a rule receives only the Consulta and knows neither the callback nor its field number. Leaving the cut to the one place that also reports it is simpler.

With the code "010101000123", the present rule gives "0101010001", which is 10 characters long, so excede is not called. With the new rule the value keeps its 12 characters, the cut would drop "23", and excede receives the field's number, "010101000123" and 10. The record holds "0101010001" in both cases. A code such as "101" still becomes "0000000101" and causes no report.

For the other two points I move the cleaning from the finished record to each value, before the report. This is safe because each control character is replaced by exactly one space in its own position, so no length changes and the cut falls at the same place. The padding adds only spaces. Cleaning the parts and then joining them therefore gives the same record as joining them and then cleaning. It also applies to fields that are never cut, since the old pass covered them as well.

The report then asks whether the part beyond campo.largura holds anything other than a space, instead of whether the value is merely longer. Take a field of width 4 whose rule returns "ABCD" followed by a carriage return and a line feed. At present the size is 6, so excede is called with the raw line break in the value. With the new check the value becomes "ABCD" and two spaces, the part beyond the width is blank, and there is no call. If the text is "ABCD", a line feed and "EF", the part beyond the width contains "EF", so the callback is called and receives "ABCD EF".

I considered trimming the value before the comparison, but then the text passed to the callback would differ from the field's text for no benefit, and a trim would also touch the start of the value. Looking only at the tail leaves the value alone. I count only the plain space as blank, because that is the character the padding writes and the one that control characters turn into. A non-breaking space beyond the width is still reported, which is the cautious choice.

Most values contain no control characters, so the cleaning helper first searches for one and returns the value unchanged when it finds none. Without that search, a writable loop over a QString would detach shared data, and a constant field would copy its text for every row. The choice between PreencheTexto and leftJustified moves into a small helper of its own, which keeps the loop to four steps: clean, report, fit and append. All three helpers go in an unnamed namespace, because nothing outside needs them.

One limit has to be written down. A rule given to regraPropria can still shorten its own value, and the report cannot know about that. A comment there tells authors of such rules to return the whole value. The semCorte fields keep their exemption, since they lose no text. I still have to check whether anything calls the rule of unidade directly and relies on at most 10 characters, but the usual path through MontaRegistro gives the same field.

Tests should pin down both the record and the calls to the callback. The useful cases are a 12-character unit code that is reported once and written as its first 10 characters, a value with only trailing spaces or a final line break beyond the width that is not reported, and a value with an inner line break that is reported with a space in its place. A field that is never cut should stay silent when it is longer than its width and should still have its control characters replaced. An overlong plain value should be reported with the same three arguments as today.

@@ -1,14 +1,56 @@
 /*
  * Builds the field rules of the fixed-width record layouts and assembles one record from a query
  * row. Each factory pairs a width with a rule that turns the current Consulta row into text.
- * MontaRegistro runs the rules in layout order, pads or cuts each value to its width, and reports
- * overlong values through an optional callback. LarguraRegistro adds up the widths, which gives
- * the record length that MontaRegistro reserves.
+ * MontaRegistro runs the rules in layout order, writes control characters as spaces, pads or cuts
+ * each value to its width, and reports through an optional callback the values that lose text in
+ * the cut. LarguraRegistro adds up the widths, which gives the record length that MontaRegistro
+ * reserves.
  */
 #include "shell/CampoLayout.h"
 
 #include "shell/Consulta.h"
 #include "shell/FuncoesTce.h"
+
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// The value as the record writes it. A record is one line: a line break, tab or other control
+// character that a text of the database carries becomes a space, in its place, so the length of
+// the value does not change.
+QString semControle(QString valor)
+{
+    const auto controle = [](QChar c) { return c.category() == QChar::Other_Control; };
+    // Most values are clean and go back as they came, without a copy of their text.
+    if (std::none_of(valor.cbegin(), valor.cend(), controle))
+        return valor;
+    for (QChar &c : valor)
+        if (controle(c))
+            c = QLatin1Char(' ');
+    return valor;
+}
+
+// True when the cut to `largura` takes more than spaces from the value. Spaces at the end are no
+// loss: the record would fill the field with them anyway.
+bool perdeTexto(QStringView valor, int largura)
+{
+    const QStringView cortado = valor.mid(largura);
+    return std::any_of(cortado.begin(), cortado.end(), [](QChar c) { return c != QLatin1Char(' '); });
+}
+
+// The value at the width of its field.
+QString ajustaCampo(const CampoLayout &campo, const QString &valor)
+{
+    if (campo.corta)
+        return PreencheTexto(campo.largura, valor);
+    // leftJustified does not truncate here: an uncut field shorter than its width is padded
+    // with spaces, and a longer one is kept whole.
+    return valor.leftJustified(campo.largura, QLatin1Char(' '));
+}
+
+} // namespace
 
 CampoLayout CampoLayout::fixo(int largura, const QString &texto)
 {
@@ -54,11 +96,15 @@
 
 CampoLayout CampoLayout::unidade(const QString &coluna)
 {
-    return {10, [coluna](const Consulta &q) { return ZerosEsquerda(q.texto(coluna), 10); }};
+    // The rule only fills with zeros. A longer code is left whole for MontaRegistro, which reports
+    // it and cuts it to its first 10 characters.
+    return {10, [coluna](const Consulta &q) { return CompletaZeros(q.texto(coluna), 10); }};
 }
 
 CampoLayout CampoLayout::regraPropria(int largura, Regra regra)
 {
+    // The rule should return its whole value: MontaRegistro cannot report what a rule has already
+    // cut by itself.
     return {largura, std::move(regra)};
 }
 
@@ -94,19 +140,13 @@
     int numero = 0;
     for (const CampoLayout &campo : layout) {
         ++numero;
-        const QString valor = campo.regra(linha);
+        // Cleaned before the report, so that the report judges and shows what the record would hold.
+        const QString valor = semControle(campo.regra(linha));
         // A field that is never cut (a signed amount) cannot exceed.
-        if (excede && campo.corta && valor.size() > campo.largura)
+        if (excede && campo.corta && perdeTexto(valor, campo.largura))
             excede(numero, valor, campo.largura);
-        // leftJustified does not truncate here: an uncut field shorter than its width is padded
-        // with spaces, and a longer one is kept whole.
-        registro += campo.corta ? PreencheTexto(campo.largura, valor) : valor.leftJustified(campo.largura, QLatin1Char(' '));
+        registro += ajustaCampo(campo, valor);
     }
-    // A record is one line: a line break, tab or other control character
-    // that a text of the database carries becomes a space, in its place.
-    for (QChar &c : registro)
-        if (c.category() == QChar::Other_Control)
-            c = QLatin1Char(' ');
     return registro;
 }
 
